A sprite set to cover the surface should leave no part of the output bare, but that holds only while its picture is drawn with its sides parallel to the screen's. When the node or an ancestor is turned or the picture comes out skewed, the picture can stop short and the corners of the output stay black. Make a covering sprite fill the whole output, bars included, at any rotation or skew, growing about its centre no more than needed. Upright backgrounds should keep the size they have today, and a picture with no area should still be drawn without enlargement.

A covering sprite promises that its picture is enlarged about its centre as far as needed to fill the whole output. The size of that enlargement comes from CoverTransform, which draw() calls with drawTransform(), quad_ and the renderer's surfaceArea(). At present CoverTransform starts with world.applyToRect(quad), which gives axis-aligned bounds. It then finds the factor that makes those bounds cover the area, and everything after that rests on the bounds.

For a picture whose sides are parallel to the axes, the bounds and the picture are the same rectangle, so the answer is right. For a turned or skewed picture the bounds are larger than the picture, and their corners contain nothing. The factor then guarantees that a box around the picture covers the surface, which says nothing about the picture itself. That is the whole cause of the fault.

Take an area from (0, 0) to (200, 200) and a 200x200 picture centred on it and turned by 45 degrees. The bounds run from about -41.4 to 241.4 both ways, so halfW and halfH are about 141.4. Each of the four ratios is 100 / 141.4, about 0.71, so the 1.0f in the std::max list wins and world comes back unchanged. The picture is a diamond whose sides are 100 from the centre, while each corner of the area is about 141.4 away, directly across a side. All four corners stay bare.

The question I need to answer is whether the area lies inside the drawn parallelogram. A parallelogram is convex, and the area is a rectangle, so it lies inside as soon as its four corners do. That reduces the problem to measuring four points, with no clipping or general polygon code.

To measure a point I describe the drawn quad by its centre and two half axes, each running from the centre to the middle of a side. Any point can be written as the centre plus u times the first half axis plus v times the second. It is inside the picture when neither u nor v exceeds 1 in absolute value. The larger of the two absolute values is therefore the factor by which the picture has to grow about its centre to reach that point. I call this the reach of the point, and the largest reach over the four corners, with 1 as the minimum, is the least factor that works.

Solving for u and v is Cramer's rule with two-dimensional cross products, so a small Cross helper and a DrawnQuad struct in the anonymous namespace are enough. The half axes come straight from the a, b, c and d members of the transform multiplied by half the quad's size, and the centre comes from world.apply. No header has to change, because all of this is internal to how the enlargement is worked out.

In the turned example, with the turn taken counter-clockwise, halfX is about (70.7, 70.7) and halfY about (-70.7, 70.7), so their cross product is about 10000. The corner (0, 0) lies at (-100, -100) from the centre, which gives u of about -1.414 and v of 0. The other corners give the same reach by symmetry, so the factor is about 1.414. The sides then lie about 141.4 from the centre and pass through the corners of the area, which is the least enlargement that covers it.

An upright picture has to keep its size. For one from (20, 20) to (120, 120) and the same area, the centre is (70, 70) and the half axes are (50, 0) and (0, 50). The corner (0, 0) has a reach of 70 / 50 = 1.4, and (200, 200) has 130 / 50 = 2.6. The factor is 2.6, just as the present lines give, and the picture spans -60 to 200 both ways. The arithmetic takes a different route, so a factor could differ in its last bits, but not by an amount that should matter on screen.

I considered inverting world and testing the corners of the area in node space instead. AffineTransform::inverted() returns the identity for a singular map, so a collapsed node would silently get a meaningless factor unless I checked the determinant first. The growth also acts after world, about a centre in world space, so measuring there keeps the factor and the shift in the same coordinates.

Another way is to keep the bounds and multiply by a safety margin for turned sprites. The margin that is needed depends on the angle and on the proportions of the picture, so a fixed one would be too small for a long thin picture and wasteful for most others. The exact calculation is short enough that I see no reason to approximate.

The present guard returns world when the bounds have no width or no height. The matching case now is a cross product of zero, meaning that the quad has collapsed to a line or a point, and world is returned there too. This also catches a flat quad lying at an angle, whose bounds have width and height although the picture has no area. A mirrored node makes the cross product negative, which is harmless, because reach() takes absolute values after dividing.

The rest of CoverTransform can stay as it is. A factor of exactly 1 still returns world untouched, and the growth is still a uniform scale with a shift that holds the centre in place. Because the scale is uniform and applied after world, it preserves the angle and skew of the picture and only makes it larger. The shift now reads the centre from the struct.

In draw() I work out the transform before drawOnBars(true), so that only the drawing itself sits between switching the bars on and off. The covering path still passes no memo, which remains right because the result depends on the surface area as well as on the sprite. BaseScene turns covering on for its sprite, and the jigsaw shot test turns it off again. Neither has to do anything differently, since setCoversSurface keeps its behaviour and only gains a comment.

A test should draw a covering sprite with an opaque texture turned by 45 degrees and check that the pixels at the four corners of the output carry the picture's colour. A second case with a rotated child under an unevenly scaled parent pins down the skew, and an off-centre turned sprite shows that the farthest corner decides. An upright off-centre sprite should come out with the same size as now, and one with a zero scale should draw without trouble.

@@ -4,11 +4,13 @@
  * rotation and target quad and sets the content size. Setters that change the picture go through
  * contentChanged(), which drops the held memo and reports the change. draw() hands the stored
  * state to the renderer, with the memo in the ordinary case and enlarged without it when the
- * sprite covers the surface.
+ * sprite covers the surface. The enlargement is measured on the quad as it is drawn, turned or
+ * skewed, and not on its bounds, so that a turned background leaves no corner bare.
  */
 #include "plat/graph/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plat/graph/FrameCache.h"
 #include "plat/graph/SpriteFrame.h"
@@ -20,6 +22,42 @@
 namespace plat {
 
 namespace {
+// The z component of the cross product of a and b: zero when they are parallel, negative when the
+// shorter turn from a to b is clockwise (y up).
+float Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Where a quad lies after a transform. The half axes keep a turn, a skew or a mirroring, all of
+// which axis-aligned bounds lose.
+struct DrawnQuad {
+    Point centre;
+    // From the centre to the middle of the side at the quad's maxX() and of the one at its maxY().
+    Point halfX;
+    Point halfY;
+    // Cross product of the half axes: zero when the quad has collapsed to a line or a point,
+    // negative when it is mirrored.
+    float span;
+
+    DrawnQuad(const AffineTransform& world, const Rect& quad) {
+        const float halfW = quad.size.width / 2, halfH = quad.size.height / 2;
+        centre = world.apply(Point(quad.minX() + halfW, quad.minY() + halfH));
+        // These are directions, so the translation of world plays no part in them.
+        halfX = Point(world.a * halfW, world.b * halfW);
+        halfY = Point(world.c * halfH, world.d * halfH);
+        span = Cross(halfX, halfY);
+    }
+
+    // The factor by which the quad has to be scaled about its centre for its outline to pass
+    // through p: below 1 for a point inside, above 1 for one outside. span must not be zero.
+    float reach(const Point& p) const {
+        const Point d = p - centre;
+        // Cramer's rule for d = halfX * u + halfY * v. The quad holds the points for which
+        // neither u nor v is beyond 1 either way.
+        const float u = Cross(d, halfY) / span;
+        const float v = Cross(halfX, d) / span;
+        return std::max(std::abs(u), std::abs(v));
+    }
+};
+
 // Settles the reference that came from new: a failed init releases the sprite and gives null, a
 // good one hands the reference to autorelease(), so a caller who wants to keep the sprite must
 // retain it.
@@ -32,30 +70,31 @@
     return sprite;
 }
 
-// world enlarged about the centre of quad's bounds by the least factor (at least 1) that makes
-// those bounds cover area; every side is measured from the centre, so an off-centre picture
-// grows until its nearest edge reaches past the area too.
+// world enlarged about the centre of the drawn quad by the least factor (at least 1) that makes
+// the quad itself cover area, whichever way world turns or skews it. The quad stays convex, so it
+// covers area as soon as it holds the four corners of area. They are measured from the quad's
+// centre, so an off-centre picture grows until it reaches the farthest corner too.
 AffineTransform CoverTransform(const AffineTransform& world, const Rect& quad, const Rect& area) {
-    const Rect bounds = world.applyToRect(quad);
-    const float halfW = bounds.size.width / 2, halfH = bounds.size.height / 2;
-    // Bounds without width or height cannot be enlarged to cover anything, and the divisions below
-    // would be by zero.
-    if (halfW <= 0 || halfH <= 0) return world;
-    const Point centre(bounds.minX() + halfW, bounds.minY() + halfH);
-    // For bounds from x = 20 to 120 and an area from 0 to 200, the centre is 70 and halfW is 50.
-    // The left side needs 70 / 50 = 1.4 and the right 130 / 50 = 2.6, so 2.6 wins and the picture
-    // spans -60 to 200.
-    const float factor =
-        std::max({1.0f, (centre.x - area.minX()) / halfW, (area.maxX() - centre.x) / halfW,
-                  (centre.y - area.minY()) / halfH, (area.maxY() - centre.y) / halfH});
+    const DrawnQuad drawn(world, quad);
+    // A quad without area cannot be enlarged to cover anything, and reach() would divide by zero.
+    if (drawn.span == 0) return world;
+    const Point corners[] = {Point(area.minX(), area.minY()), Point(area.maxX(), area.minY()),
+                             Point(area.minX(), area.maxY()), Point(area.maxX(), area.maxY())};
+    // Take an area from (0, 0) to (200, 200). An upright picture from (20, 20) to (120, 120) has
+    // its centre at (70, 70) and half axes 50 long. The corner (0, 0) needs 70 / 50 = 1.4 and
+    // (200, 200) needs 130 / 50 = 2.6, so 2.6 wins and the picture spans -60 to 200 both ways.
+    // A 200x200 picture centred on the area but turned by 45 degrees has its sides 100 from the
+    // centre and every corner of the area 141.4 away straight across a side, so it needs 1.414.
+    float factor = 1.0f;
+    for (const Point& corner : corners) factor = std::max(factor, drawn.reach(corner));
     if (factor == 1.0f) return world;
     AffineTransform grow;
     grow.a = grow.d = factor;
     // This shift keeps the centre in place, as centre.x * factor + centre.x * (1 - factor) is
     // centre.x again. The centre is measured after world has been applied, so grow has to act
     // after world too.
-    grow.tx = centre.x * (1 - factor);
-    grow.ty = centre.y * (1 - factor);
+    grow.tx = drawn.centre.x * (1 - factor);
+    grow.ty = drawn.centre.y * (1 - factor);
     return grow * world;
 }
 }  // namespace
@@ -164,6 +203,8 @@
     contentChanged();
 }
 
+// Only the wish is stored. How far the picture has to grow depends on the node's place, turn and
+// skew and on the surface, so draw() works it out each time.
 void Sprite::setCoversSurface(bool covers) {
     if (coversSurface_ == covers) return;
     coversSurface_ = covers;
@@ -183,13 +224,14 @@
                              colour_, *memo_, drawVersion());
         return;
     }
+    // drawTransform() holds the turns and scales of the ancestors too, so a picture skewed by them
+    // is covered for as well. The result depends on the renderer's surface area as well as on the
+    // sprite, and no memo is passed below.
+    const AffineTransform cover = CoverTransform(drawTransform(), quad_, renderer.surfaceArea());
     // Switched on for this one draw and off again below, or it would carry over to whatever is
-    // drawn next. The transform here depends on the renderer's surface area as well as on the
-    // sprite, and no memo is passed.
+    // drawn next.
     renderer.drawOnBars(true);
-    renderer.drawTexture(*texture_, rect_, rotated_, quad_,
-                         CoverTransform(drawTransform(), quad_, renderer.surfaceArea()),
-                         drawOpacity(), colour_);
+    renderer.drawTexture(*texture_, rect_, rotated_, quad_, cover, drawOpacity(), colour_);
     renderer.drawOnBars(false);
 }
 
